When a backup or restore test fails during its preparation, it often gives no cause. The German reason for a failed backup, a refused archive or a table lock that cannot be taken is thrown away, and failed deletions go unnoticed. A difference between two folder states does not name the files concerned. The shortened lock wait also outlasts a test that ends early. Restore test failures should state their cause, and that wait should always be reset. After a write that fails halfway, the test should also prove that the named safety backup exists and holds the state before.

The restore tests prepare their state in several steps that can themselves fail: write an archive, delete some files, read the archive back. At the moment these steps either keep only a bool or keep nothing. `ASSERT_TRUE(writeArchive(base.folders, zip, kNow).ok)` looks at `ok` and drops the `message` beside it. `readArchive(zip, a, nullptr)` passes a null pointer where the function would put its German reason. A failure then says only that an expression was false.

The program already does the hard part. `WriteResult::message` names the cause of a failed backup, and `readArchive` and `TableLock::acquire` both fill a `QString` when they return false. So the gap is purely in how the tests consume these results. Nothing in the program has to change, and I do not need to invent any texts for causes it already describes.

I could append `<< error.toStdString()` at each call, but that needs a named result or an extra `QString` before every assertion. Since three restore tests share the same steps, I prefer small functions that return `testing::AssertionResult`. `ASSERT_TRUE` prints the text of such a result on failure, so each call site stays one line and cannot forget the reason. `writesArchive` and `readsArchive` do this for the two archive steps, and both also name the archive path.

The deletions are worse off, because the results of `QFile::remove` and `removeRecursively` are ignored completely. If one of them failed, the test would carry on with a state it does not describe, and a later check on the plan or the file contents would fail for a misleading reason. `removes` checks the result and names the path.

There is one subtlety in `removes`. It picks the recursive deletion only when the path is an existing folder, and otherwise calls `QFile::remove`. A folder that does not exist therefore counts as a failure, which is what I want here: a misspelled year should not pass as a successful preparation. All the paths these tests delete are created by `SampleBase` or by the test itself.

Next come the comparisons of whole folder states. `EXPECT_EQ(base.all(), expected)` compares two `QMap` objects, and a `QMap` iterator dereferences to the value, not the key. The generic container printing of the test framework therefore shows bytes without the paths they belong to. With two years of tables and diaries in the map, that is close to useless for finding the file that differs.

`sameFiles` keeps the strictness of that comparison and changes the report. It walks the expected entries and notes each one that is missing or has other bytes, then walks the actual entries and notes each one that was not expected. If neither pass finds anything, the maps have the same keys and the same values, which is the same condition that `EXPECT_EQ` tests. A folder entry with no bytes still matches `{}`, because a null and an empty `QByteArray` compare equal.

Take a restore that fails to bring back `SampleBase::table(2023, 5)` as an example. Today the assertion fails and prints byte values from two large maps. With `sameFiles` the test fails just the same, but the text is the relative path of that table followed by "is missing". If the table is back with different content, the same path is followed by "has other bytes".

The lock test has a different error-handling problem. It calls `TableLock::setDefaultWait` with 200 milliseconds at the start and restores `TableLock::kWait` in its last statement. Between the two stand several `ASSERT_TRUE` checks, and a fatal assertion returns from the test body at once. In that case the restoring call is skipped, and later tests in the same process run with the short wait. An object whose destructor restores the wait covers every way out of the function, so `ShortLockWait` replaces the pair of calls.

In the same test, `other.acquire()` is called without its error parameter. I pass a `QString` there and print it, since a lock that cannot be taken in preparation is a different fault from a restore that ignores a held lock. The check for "Es wurde nichts wiederhergestellt." gets the actual message as its failure text, just as the check above it already has. The check on the backup folder lists what it found there.

This test should also pin that `r.written` is empty. The folder comparison shows that nothing changed on disk, but the result handed to the caller is a separate statement. `RestoreResult` documents `written` as the paths that were replaced or added, so a refused restore has none to report. Checking both keeps the report and the disk consistent.

The failed-write test has a real hole. It checks `r.message.contains(r.safetyBackup)`, and `QString::contains` is true for an empty argument. If `safetyBackup` were empty, a message that says nothing about the state before would still pass. In the new form, an assertion that `safetyBackup` is not empty follows, and it prints the message when it fails. When `safetyBackup` holds a real path, the existing check means what it says.

A path in a message is only worth something if a usable backup lies there. So I record the folder state before the restore, read the archive at `safetyBackup` with `readsArchive`, and compare each file's bytes with that state. The count is compared with `SampleBase::userFiles()`, because the extra 2022 table has been removed by then and the settings file is altered, not added. This fits the contract of `applyRestore`, which saves the current state before it writes any planned file. I leave the check on the 2022 folder ahead of these fatal assertions, so that it still runs if the safety backup is at fault.

The simulated full disk deserves a check too. `FileSizeLimit` reports through `active()` whether `setrlimit` succeeded, and the test does not ask. Without the limit the restore would simply succeed and several expectations would fail with no hint why. An assertion directly after the limit is set names that cause, and an early return there still runs the destructor that restores the old limit. The German text checks that exist today all stay as strict as they are.

@@ -15,6 +15,58 @@
 using testutil::SampleBase;
 
 const QDateTime kNow(QDate(2025, 1, 15), QTime(18, 45, 10));
+
+namespace {
+
+// The steps of the restore tests; a failed one carries its cause into the
+// test's failure message.
+
+testing::AssertionResult writesArchive(const Folders &folders, const QString &zip) {
+    const WriteResult w = writeArchive(folders, zip, kNow);
+    if (w.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << zip.toStdString() << " is not written: " << w.message.toStdString();
+}
+
+testing::AssertionResult readsArchive(const QString &zip, Archive &archive) {
+    QString error;
+    if (readArchive(zip, archive, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << zip.toStdString() << " is refused: " << error.toStdString();
+}
+
+// Deletes a file, or a folder with all it holds; one that is not there fails.
+testing::AssertionResult removes(const QString &path) {
+    const bool gone =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " cannot be removed";
+}
+
+// Compares two states of a folder and names the paths that differ.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual,
+                                   const QMap<QString, QByteArray> &expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key() + " has other bytes";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) differences << it.key() + " is not expected";
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// While it lives, a held lock is waited for a short while, not the usual
+// seconds. A test that an assertion ends early restores the usual wait too.
+struct ShortLockWait {
+    ShortLockWait() { TableLock::setDefaultWait(std::chrono::milliseconds(200)); }
+    ~ShortLockWait() { TableLock::setDefaultWait(TableLock::kWait); }
+};
+
+} // namespace
 
 // The archive holds the user's files with their bytes and nothing else; the
 // manifest names the program's version and the time of the backup. Any ZIP
@@ -47,20 +99,20 @@
 TEST(Restore, RoundTripAndTheStateBefore) {
     SampleBase base;
     const QString zip = base.dir.file("s.zip");
-    ASSERT_TRUE(writeArchive(base.folders, zip, kNow).ok);
+    ASSERT_TRUE(writesArchive(base.folders, zip));
     const QMap<QString, QByteArray> backedUp = base.all();
 
-    QFile::remove(base.folders.base + SampleBase::table(2023, 5));
-    QFile::remove(base.folders.base + SampleBase::diary(2023, 5));
-    QDir(base.folders.data + "2024").removeRecursively();
-    QFile::remove(base.folders.base + "Patientendaten.txt");
+    ASSERT_TRUE(removes(base.folders.base + SampleBase::table(2023, 5)));
+    ASSERT_TRUE(removes(base.folders.base + SampleBase::diary(2023, 5)));
+    ASSERT_TRUE(removes(base.folders.data + "2024"));
+    ASSERT_TRUE(removes(base.folders.base + "Patientendaten.txt"));
     base.put(SampleBase::table(2023, 7), "verändert\r\n");
     base.put("glykoval.ini", base.bytes("glykoval.ini") + "[Bemerkungen_MM072023.tab]\r\n");
     base.put(SampleBase::table(2025, 1), "neu\r\n");
     const QMap<QString, QByteArray> altered = base.all();
 
     Archive a;
-    ASSERT_TRUE(readArchive(zip, a, nullptr));
+    ASSERT_TRUE(readsArchive(zip, a));
     const RestorePlan plan = planRestore(a, base.folders);
     // What the plan replaces and adds, the preview and the command's dry run
     // show; a file the archive does not hold is left alone.
@@ -76,12 +128,12 @@
     expected.remove("Glykovalin-Daten/2024/Verweis.tab");
     expected.insert(SampleBase::table(2025, 1), "neu\r\n");
     expected.insert("Glykovalin-Daten/2025/", {});
-    EXPECT_EQ(base.all(), expected);
+    EXPECT_TRUE(sameFiles(base.all(), expected));
 
     EXPECT_EQ(QFileInfo(r.safetyBackup).fileName(),
               "Glykovalin-Autosicherung-2025-01-15_18-45-10-vor-Wiederherstellung.zip");
     Archive before;
-    ASSERT_TRUE(readArchive(r.safetyBackup, before, nullptr));
+    ASSERT_TRUE(readsArchive(r.safetyBackup, before));
     for (const ArchiveFile &f : before.files)
         EXPECT_EQ(f.bytes, altered.value(f.path)) << f.path.toStdString();
     EXPECT_EQ(before.files.size(), 50 - 27 + 1);
@@ -91,14 +143,13 @@
 // up before it writes anything, and removes the year folders the locks made.
 TEST(Restore, StopsBeforeWritingWhenTheStateBeforeCannotBeSaved) {
     SampleBase base;
-    // A held lock is waited for a short while here, not the usual seconds.
-    TableLock::setDefaultWait(std::chrono::milliseconds(200));
+    const ShortLockWait shortWait;
     const QString zip = base.dir.file("s.zip");
-    ASSERT_TRUE(writeArchive(base.folders, zip, kNow).ok);
+    ASSERT_TRUE(writesArchive(base.folders, zip));
     base.put(SampleBase::table(2024, 2), "anders\r\n");
-    QDir(base.folders.data + "2023").removeRecursively();
-    Archive a;
-    ASSERT_TRUE(readArchive(zip, a, nullptr));
+    ASSERT_TRUE(removes(base.folders.data + "2023"));
+    Archive a;
+    ASSERT_TRUE(readsArchive(zip, a));
     const RestorePlan plan = planRestore(a, base.folders);
     const struct {
         const char *name;
@@ -115,17 +166,21 @@
         SCOPED_TRACE(c.name);
         TableLock other(base.folders.base + SampleBase::table(2024, 2));
         if (c.lockTable) {
-            ASSERT_TRUE(other.acquire());
+            QString error;
+            ASSERT_TRUE(other.acquire(&error)) << error.toStdString();
         }
         const RestoreResult r = applyRestore(a, plan, base.folders, c.backupFolder, kNow);
         other.release();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains("Es wurde nichts wiederhergestellt."));
-        EXPECT_EQ(base.all(), before);
-        EXPECT_TRUE(QDir(base.backups.path()).isEmpty());
-    }
-    TableLock::setDefaultWait(TableLock::kWait);
+        EXPECT_TRUE(r.message.contains("Es wurde nichts wiederhergestellt."))
+            << r.message.toStdString();
+        EXPECT_TRUE(r.written.isEmpty()) << r.written.join(", ").toStdString();
+        EXPECT_TRUE(sameFiles(base.all(), before));
+        const QDir backups(base.backups.path());
+        EXPECT_TRUE(backups.isEmpty())
+            << backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    }
 }
 
 // A write that fails halfway (the disk fills up) stops the restore: the file
@@ -139,17 +194,19 @@
     const QString bigTable = SampleBase::table(2022, 1);
     base.put(bigTable, QByteArray(reinterpret_cast<const char *>(noise.constData()), 100000));
     const QString zip = base.dir.file("s.zip");
-    ASSERT_TRUE(writeArchive(base.folders, zip, kNow).ok);
-    QDir(base.folders.data + "2022").removeRecursively();
+    ASSERT_TRUE(writesArchive(base.folders, zip));
+    ASSERT_TRUE(removes(base.folders.data + "2022"));
     base.put("glykoval.ini", base.bytes("glykoval.ini") + "[Neu]\r\n");
-    Archive a;
-    ASSERT_TRUE(readArchive(zip, a, nullptr));
+    const QMap<QString, QByteArray> before = base.all();
+    Archive a;
+    ASSERT_TRUE(readsArchive(zip, a));
     const RestorePlan plan = planRestore(a, base.folders);
     ASSERT_EQ(plan.replaced + plan.added, QStringList({"glykoval.ini", bigTable}));
 
     RestoreResult r;
     {
         testutil::FileSizeLimit full(60000);
+        ASSERT_TRUE(full.active()) << "the file size limit cannot be set, so no write would fail";
         r = applyRestore(a, plan, base.folders, base.backups.path(), kNow);
     }
     EXPECT_FALSE(r.ok);
@@ -158,4 +215,13 @@
     EXPECT_TRUE(r.message.contains("1 von 2 Dateien")) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(r.safetyBackup)) << r.message.toStdString();
     EXPECT_TRUE(QDir(base.folders.data + "2022").isEmpty());
-}
+
+    // Every message contains an empty path: the state before must really lie
+    // where the message says, complete and unaltered.
+    ASSERT_FALSE(r.safetyBackup.isEmpty()) << r.message.toStdString();
+    Archive saved;
+    ASSERT_TRUE(readsArchive(r.safetyBackup, saved));
+    for (const ArchiveFile &f : saved.files)
+        EXPECT_EQ(f.bytes, before.value(f.path)) << f.path.toStdString();
+    EXPECT_EQ(saved.files.size(), SampleBase::userFiles().size());
+}
